The process tests that hand the door a DOOR32.SYS socket, with or without a pseudo-terminal, each open and close the descriptors by hand. When a fatal check fails first, the closing lines are skipped and the descriptors stay open for the rest of the test program. The question whether the door shut the socket down is also written out twice, and one test waits for "Ready" on the socket without checking that it came. These tests should always release what they open, ask that question in one way, and fail when that "Ready" is missing. No existing check may get weaker.

Four tests in this file start the probe with a socket for DOOR32.SYS to name. Each of them declares `int pair[2]`, calls `socketpair`, declares `master` and `slave`, and calls `openpty`, in three of the tests only when the case asks for a terminal. At the end of the loop body each of them calls `close` on every descriptor, again with a condition in those three tests. That is the same bookkeeping four times, and it surrounds the few lines that say what each test is about.

The real weakness is what happens when a check fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once. The `close` calls stand after the inner block that holds the `Probe`, so a failed wait for "Ready" or a failed `write` to the socket jumps over them. The `Probe` is an object in that block and is destroyed properly, but the descriptors are plain integers and nobody closes them.

Take the case "pty, DOOR32.SYS names an open socket" and suppose that "Ready" never arrives. Under the present lines `ASSERT_TRUE(probe.WaitFor("Ready"))` returns from the test with `pair[0]`, `pair[1]`, `master` and `slave` still open, so four descriptors stay with the test program until it ends. When the object that opened them also closes them, the same early return leaves none open.

The second awkwardness is the shutdown check. The test that sends "g" and "q" polls `pair[0]`, calls `ReadUntil` with a text that does not come, and looks at `ended`. Directly after that test, `SocketShutDown` does exactly the same for the two tests that follow it. The rule behind the check is subtle: the test holds both ends of the socket itself, so the end of input can only come from a shutdown and not from the probe closing its copy. A rule like that should be stated in one place.

The third point is a gap in a check. In the test where the door is started with `--socket` and leaves the line open, the socket branch calls `ReadUntil(pair[0], "Ready")` and throws the result away. If "Ready" did not come, the test would wait up to ten seconds and then send "g" regardless. The terminal branch of the same test does assert on "Ready", so the two branches are not equally strict.

I put all of this into one class, `CallLine`, which owns the socket pair and the optional pseudo-terminal of one call. Its descriptors start at -1, and its destructor closes whichever of them were opened. Copying is deleted, because a copy would close the same numbers a second time. Two separate owners, one for the socket and one for the terminal, would also work, but each of these four tests needs the socket and at most one terminal, so a single object with a single `Open(pty)` says this more directly.

`Open` returns a bool and the constructor does no work, and that is deliberate. A constructor could only use `EXPECT` macros, because the fatal ones need to return from a void function. The test would then run on with -1 as its socket. With `ASSERT_TRUE(line.Open(...))` in the test body, a failure of `socketpair` or `openpty` still ends the test at that point, as the present `ASSERT_EQ` lines do.

The order of destruction matters. At present the probe's block ends before the descriptors are closed, so the probe is gone by then. I declare `line` before that block, so the same order holds on the normal path, and it also holds on an early return because C++ unwinds the inner scope first. I keep the inner blocks as they are: they still mark how long the probe lives, and removing them would only reindent many lines without changing what is tested.

The arguments given to `Probe` must keep their exact meaning. Without a terminal, `slave()` and `master()` return -1, the same values the local variables have today. One test is different: it starts `slave` at `kStdinNull`, so that the socket mode gets /dev/null as standard input. There I pass `pty ? line.slave() : kStdinNull`, so `CallLine` does not have to know about that special value. The test that names no socket in one of its cases still passes -1 for it, even though the pair is open.

The caller's side of the socket gets small operations that mirror those of the probe. `WaitFor` is `ReadUntil` followed by the `find` that the tests write out now. `Send` returns whether all bytes were written, and the tests put it inside `ASSERT_TRUE`, so a failed write stays fatal to the test. If `Send` asserted internally, only `Send` itself would return, and the test would go on to wait for a probe that never got its key.

`HasInput` replaces the poll in the branch that reports "the socket got output too". The present check is that `poll` returns exactly 0, so an error value of -1 fails it as well. I therefore return `poll(...) != 0` and not `> 0`, so that `EXPECT_FALSE(line.HasInput())` fails in the same situations. The end of input also counts as something to read, and the comment on the function says so.

`WasShutDown` builds on this and replaces both copies of the shutdown check. For the key "g" the door shuts the socket down, `poll` reports it, `read` returns 0, and `ended` becomes true, which equals `logoff`. For "q" nothing is waiting, `poll` returns 0, `ReadUntil` is not called, and the result is false, again equal to `logoff`. The present lines give the same two values. With its last callers moved over, `SocketShutDown` has no purpose left and goes away. It stands in this test file among its helpers, so probably nothing outside uses it.

The only check that becomes stricter is the wait for "Ready" on the socket in the test that leaves the line open; it becomes `EXPECT_TRUE(line.WaitFor("Ready"))`. The probe prints "Ready" in the terminal branch of that test, and the first socket test already expects it on the socket, so the expectation should hold with the program as it stands. I use `EXPECT` and not `ASSERT`, like the other socket branches, so that the later checks on the log still report something useful.

No separate test is needed for the helper, because the four tests exercise it in every combination they use: with and without a terminal, with the socket handed over or withheld, and with the socket shut down or left open. Their expected exit codes, log texts and output checks all stay as they are. What I want to confirm in review is that each `line` is declared outside the block of its probe, since the order of closing rests on that.

@@ -390,6 +390,60 @@
   return seen;
 }
 
+// The connections of one call, as a BBS hands them to its door: the socket
+// that DOOR32.SYS names, and a pty where the BBS relays the call through one.
+// The test plays the caller at one end of the socket and keeps both ends open,
+// so only a shutdown by the probe ends the caller's input. Declared before its
+// Probe, it closes everything after the probe has gone, also when a failed
+// ASSERT ends the test early.
+class CallLine {
+ public:
+  CallLine() = default;
+  CallLine(const CallLine&) = delete;
+  CallLine& operator=(const CallLine&) = delete;
+  ~CallLine() {
+    for (const int fd : {socket_[0], socket_[1], master_, slave_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // False when the socket pair, or the pty if one is wanted, cannot be opened.
+  bool Open(bool pty) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, socket_) != 0) return false;
+    return !pty || openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0;
+  }
+
+  // For Probe: the door's end of the socket, and the pty (-1 without one).
+  int door_socket() const { return socket_[1]; }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+
+  // The caller's end of the socket. Send: false unless every byte was written.
+  bool Send(std::string_view keys) const {
+    return write(socket_[0], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // What arrives until text is in it, the input ends or 10 s pass.
+  std::string Read(std::string_view text) const { return ReadUntil(socket_[0], text); }
+  bool WaitFor(std::string_view text) const { return Read(text).find(text) != std::string::npos; }
+  // Whether something waits to be read: output, or the end of input.
+  bool HasInput() const {
+    struct pollfd p {
+      socket_[0], POLLIN, 0
+    };
+    return poll(&p, 1, 0) != 0;
+  }
+  // Whether the probe shut the socket down; reads what it sent before that.
+  bool WasShutDown() const {
+    bool ended = false;
+    if (HasInput()) ReadUntil(socket_[0], "never", &ended);
+    return ended;
+  }
+
+ private:
+  int socket_[2] = {-1, -1};  // the caller's end, the door's end
+  int master_ = -1, slave_ = -1;
+};
+
 // A BBS that relays the call through a pty but leaves its socket open in the
 // door (Magicka) must not have the door read the socket too.
 TEST(KitProcess, OneConnectionChosenSoundly) {
@@ -410,17 +464,13 @@
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     dir.Write("door32.sys", c.socket_named ? Door32Socket(kDropSocketFd) : Door32(60));
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    int master = -1, slave = -1;
-    if (c.pty) {
-      ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    }
+    CallLine line;
+    ASSERT_TRUE(line.Open(c.pty));
     {
-      Probe probe(dir, c.args, slave, master, c.socket_named ? pair[1] : -1);
+      Probe probe(dir, c.args, line.slave(), line.master(), c.socket_named ? line.door_socket() : -1);
       if (c.on_socket) {
-        EXPECT_NE(ReadUntil(pair[0], "Ready").find("Ready"), std::string::npos);
-        ASSERT_EQ(write(pair[0], "q", 1), 1);
+        EXPECT_TRUE(line.WaitFor("Ready"));
+        ASSERT_TRUE(line.Send("q"));
       } else {
         ASSERT_TRUE(probe.WaitFor("Ready"));
         probe.Send("q");
@@ -429,21 +479,12 @@
       if (c.on_socket) {
         EXPECT_EQ(probe.output().find("Ready"), std::string::npos) << "standard output got output too";
       } else {
-        struct pollfd p {
-          pair[0], POLLIN, 0
-        };
-        EXPECT_EQ(poll(&p, 1, 0), 0) << "the socket got output too";
+        EXPECT_FALSE(line.HasInput()) << "the socket got output too";
       }
       const std::string log = dir.Read("PROBE7.LOG");
       EXPECT_NE(log.find(c.on_socket ? ", caller on socket 200" : ", caller on standard input/output"),
                 std::string::npos)
           << log;
-    }
-    close(pair[0]);
-    close(pair[1]);
-    if (c.pty) {
-      close(master);
-      close(slave);
     }
   }
   testing::TempDir dir;
@@ -461,45 +502,22 @@
     testing::TempDir dir;
     std::filesystem::create_directory(dir / "node1");
     dir.Write("door32.sys", Door32Socket(kDropSocketFd));
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    CallLine line;
+    ASSERT_TRUE(line.Open(true));
     {
-      Probe probe(dir, {}, slave, master, pair[1], {"SBBSNODE=" + (dir / "node1") + "/"});
+      Probe probe(dir, {}, line.slave(), line.master(), line.door_socket(), {"SBBSNODE=" + (dir / "node1") + "/"});
       ASSERT_TRUE(probe.WaitFor("Ready"));
       probe.Send(key);
       const bool logoff = std::string(key) == "g";
       EXPECT_EQ(probe.Wait(), logoff ? 11 : 10);
       EXPECT_EQ(std::filesystem::exists(dir / "node1/hangup.now"), logoff);
-      // The test still holds the socket: only a shutdown ends its input.
-      bool ended = false;
-      struct pollfd p {
-        pair[0], POLLIN, 0
-      };
-      if (poll(&p, 1, 0) > 0) ReadUntil(pair[0], "never", &ended);
-      EXPECT_EQ(ended, logoff);
+      EXPECT_EQ(line.WasShutDown(), logoff);
       const std::string log = dir.Read("PROBE7.LOG");
       EXPECT_EQ(log.find("Asked the BBS to end the call (" + (dir / "node1") + "/hangup.now)") != std::string::npos,
                 logoff)
           << log;
     }
-    close(pair[0]);
-    close(pair[1]);
-    close(master);
-    close(slave);
-  }
-}
-
-// Whether the socket the test holds (its other end is in the probe) was shut
-// down: its input ends although the test keeps both ends open.
-bool SocketShutDown(int fd) {
-  bool ended = false;
-  struct pollfd p {
-    fd, POLLIN, 0
-  };
-  if (poll(&p, 1, 0) > 0) ReadUntil(fd, "never", &ended);
-  return ended;
+  }
 }
 
 // WWIV writes comm type 0 for both exec modes. "DOOR32 (Socket)" gives the
@@ -511,31 +529,21 @@
     SCOPED_TRACE(pty ? "STDIO" : "DOOR32 (Socket)");
     testing::TempDir dir;
     dir.Write("door32.sys", Door32Socket(kDropSocketFd, "WWIV 5.9.0", 0));
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    int master = -1, slave = kStdinNull;
-    if (pty) {
-      ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    }
+    CallLine line;
+    ASSERT_TRUE(line.Open(pty));
     {
-      Probe probe(dir, {}, slave, master, pair[1]);
+      Probe probe(dir, {}, pty ? line.slave() : kStdinNull, line.master(), line.door_socket());
       if (pty) {
         ASSERT_TRUE(probe.WaitFor("jane 1 min"));
         probe.Send("g");
       } else {
-        EXPECT_NE(ReadUntil(pair[0], "jane 1 min").find("jane 1 min"), std::string::npos);
-        ASSERT_EQ(write(pair[0], "g", 1), 1);
+        EXPECT_TRUE(line.WaitFor("jane 1 min"));
+        ASSERT_TRUE(line.Send("g"));
       }
       EXPECT_EQ(probe.Wait(), 11);
-      EXPECT_TRUE(SocketShutDown(pair[0]));
+      EXPECT_TRUE(line.WasShutDown());
       EXPECT_NE(dir.Read("PROBE7.LOG").find(pty ? ", caller on standard input/output" : ", caller on socket 200"),
                 std::string::npos);
-    }
-    close(pair[0]);
-    close(pair[1]);
-    if (pty) {
-      close(master);
-      close(slave);
     }
   }
 }
@@ -549,40 +557,31 @@
     SCOPED_TRACE(pty ? "stdio entry" : "socket entry");
     testing::TempDir dir;
     dir.Write("door32.sys", Door32Socket(kDropSocketFd, "Magicka 0.15"));
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    int master = -1, slave = -1;
-    if (pty) {
-      ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    }
+    CallLine line;
+    ASSERT_TRUE(line.Open(pty));
     {
-      Probe probe(dir, pty ? std::vector<std::string>{} : std::vector<std::string>{"--socket"}, slave, master, pair[1]);
+      Probe probe(dir, pty ? std::vector<std::string>{} : std::vector<std::string>{"--socket"}, line.slave(),
+                  line.master(), line.door_socket());
       if (pty) {
         ASSERT_TRUE(probe.WaitFor("Ready"));
         probe.Send("g");
       } else {
-        ReadUntil(pair[0], "Ready");
-        ASSERT_EQ(write(pair[0], "g", 1), 1);
+        EXPECT_TRUE(line.WaitFor("Ready"));
+        ASSERT_TRUE(line.Send("g"));
       }
       EXPECT_EQ(probe.Wait(), 11);
       const std::string log = dir.Read("PROBE7.LOG");
       if (pty) {
-        EXPECT_TRUE(SocketShutDown(pair[0]));
+        EXPECT_TRUE(line.WasShutDown());
       } else {
-        EXPECT_NE(ReadUntil(pair[0], "log off there.\r\n").find("Back to the BBS: this door cannot end the call"),
+        EXPECT_NE(line.Read("log off there.\r\n").find("Back to the BBS: this door cannot end the call"),
                   std::string::npos);
-        EXPECT_FALSE(SocketShutDown(pair[0]));
+        EXPECT_FALSE(line.WasShutDown());
         EXPECT_NE(log.find("Line left open: Magicka 0.15 ends the call itself when the caller logs off there"),
                   std::string::npos)
             << log;
       }
       EXPECT_NE(log.find("Exiting door with errorlevel 11"), std::string::npos) << log;
-    }
-    close(pair[0]);
-    close(pair[1]);
-    if (pty) {
-      close(master);
-      close(slave);
     }
   }
 }
